When an enemy reaches the base while every other fighter is busy, the computer opponent sends nobody, even if jackals or gliders stand idle close by. They are set aside from guard duty while more than two other fighters live, so they watch the buildings burn. We want idle jackals and gliders near the threat to defend as a last resort, when no other idle fighter can go. They should not be sent at a glider they cannot hit if a ground enemy also threatens the base. Ordinary defence, and units already busy, must stay as they are.

The defence step in ai_army asks nearest_threat for the visible enemy closest to the reference point among those near one of the team's buildings. It acts only if lists.home or lists.field_idle holds someone. If both lists are empty, the whole condition is false, no guard order is written, and the comment there says so openly: the threat is passed over and the pass goes on.

That would be fair if empty lists meant that nobody is free, but they do not mean that. In sort_units a jackal or glider goes into l.raiders and the loop continues before the idle test runs, so such a unit never reaches home or field_idle. The comment above the fighters count says that this holds while more than two other fighters live. That is the normal state of a developed army, so the gap opens just when the rest of the army is out fighting.

Take three infantry units marching on an attack-move, two jackals standing idle, and an enemy infantry unit beside a building, 8192 units along one axis from both jackals. Today the infantry units are busy, so home and field_idle are empty, and the jackals sit in raiders. The condition fails and no order is written. With the new code any_idle is false but raiders is not empty, so raider_guard looks at both jackals. dist_estimate gives 8192 - 512 = 7680 for each, which is within 30720, and both get an attack-move to the enemy's tile.

The simplest alternative is to append raiders to the guard whenever there is a threat. I don't want that, because keeping these units out of the ordinary guard is a deliberate rule in sort_units, and dropping it would change every defence in which idle fighters exist. Using them only when any_idle is false leaves that path alone: the guard is still home followed by field_idle, the order is the same, and the pass still returns after it.

Another candidate is field_busy, which would mean calling the marching army back. That would overwrite orders that are still running, which the comments around UnitLists and the idle test are at pains to avoid. A raider that is standing idle loses nothing by being sent, so it is the better first choice.

The raiders list mixes idle and busy units, because the push happens before the idle test. The new step therefore has to apply that test itself. The rule has a subtle half: a unit with kActIdle but with attack_move_x still set counts as busy, so that its march survives. I move it into a small function, stands_idle, that both sort_units and raider_guard call, so the two cannot drift apart. It also keeps consecutive passes from repeating the order, since a raider that is already on its attack-move is no longer picked.

Distance needs a limit too. Raiders are collected from the whole map, and one left on the far side would probably arrive long after the fight is over. I measure from the raider to the threat rather than to home, because the threat may stand beside an outlying building. The limit of 30720 is inclusive: a straight offset of 32768 comes out as 32768 - 2048 = 30720 and still counts, while anything that the estimate puts higher stays put.

Then there are gliders as attackers. The rule tables carry kFlagHitsGliders for units that may target a glider, so sending a raider without that flag against one would only walk it into the open. raider_guard skips such raiders when the threat is a glider. I read the flag from the unit's row instead of assuming which of the two raider kinds has it.

That filter alone would leave a hole. nearest_threat returns one unit, and if a glider happens to be the closest, a ground enemy slightly farther away would go unanswered although the jackals could fight it. So nearest_threat gets a ground_only parameter that skips gliders. When the first threat is a glider and no raider qualifies, I ask again with it set. For instance, with a glider at distance 3000 from the reference point, an infantry unit at 5000 and only raiders without the flag, the first call yields the glider and an empty guard, and the second yields the infantry unit. The ordinary guard passes false and so gets the same threat as today.

I also checked what returning early costs in the raider case. The branch runs only when home and field_idle are both empty, and the attack order for the field that comes next is written only when field_idle is not empty, so it would have been skipped anyway. The wave is probably drawn from home alone, which would leave nothing to lose there either. If no raider qualifies, guard stays empty and the pass goes on just as it does now.

Three comments become false or incomplete and have to follow: the summary at the top of the file, the remark in sort_units that keeps these kinds out of guard, and the one at the defence step about passing the threat over. The note on UnitLists should also say that raiders holds busy units as well as idle ones. The signature of ai_army does not change, so the think pass calls it as before.

A test should pin the basic case first: busy fighters, idle jackals and one threat must produce a single attack-move order that carries exactly the jackals. Adding one idle infantry unit must bring back the present guard without the jackals. Further cases should cover a raider with attack_move_x set, a raider just beyond the limit, and a glider that is closer than a ground enemy. With a glider as the only threat and no raider able to hit it, no guard order should appear.

@@ -2,9 +2,9 @@
  * Trains one team's army and sends it out, carrying on from the AiPass that the economy half
  * filled. ai_army counts units into an AiMix and, unless the pass is saving ore, train_army uses
  * it to pick what barracks and workshops make, paid from the pass's own ore count. It then sorts
- * the combat units by place and activity. A visible threat near a building claims the idle ones
- * and ends the pass; otherwise idle field units go to the attack target, and a large enough group
- * at the rally tile follows as a wave.
+ * the combat units by place and activity. A visible threat near a building claims the idle ones,
+ * or failing those the idle raiders close to it, and ends the pass; otherwise idle field units go
+ * to the attack target, and a large enough group at the rally tile follows as a wave.
  */
 #include "ai/ai_army.h"
 
@@ -23,6 +23,7 @@
 constexpr int64_t kHomeReach = 20480;       // farther from home than this is the field
 constexpr int64_t kThreatReach = 14336;     // enemies this near a building are a threat
 constexpr int64_t kRallyReach = 9216;       // wave units gather this near the rally tile
+constexpr int64_t kRaiderReach = 30720;     // raiders farther from a threat than this stay put
 constexpr int64_t kOffBaseScore = 40960;    // remembered buildings that are not a base wait
 constexpr int64_t kWaveSpacing = 900;       // ticks between waves
 constexpr int64_t kWaveShrinkTicks = 600;   // the needed size drops by one this often
@@ -153,8 +154,13 @@
     }
 }
 
+// A unit that stands idle with an attack-move still set counts as busy, so its march is not
+// overwritten.
+bool stands_idle(const Unit& u) { return u.activity == kActIdle && u.attack_move_x < 0; }
+
 // Only idle units reach home and field_idle, split by kHomeReach. Busy units near home are in no
-// list, so a wave or guard order does not redirect them.
+// list, so a wave or guard order does not redirect them. Raiders are listed idle or busy, wherever
+// they are; raider_guard picks out the idle ones.
 struct UnitLists {
     std::vector<uint16_t> home, field_idle, field_busy, raiders;   // A, B, C, D
 };
@@ -166,8 +172,9 @@
     l.field_idle.reserve(kMaxUnits);
     l.field_busy.reserve(kMaxUnits);
     l.raiders.reserve(kMaxRaiders);
-    // Jackals and gliders are kept out of guard and waves only while more than two other fighters
-    // live; with two or fewer they are sorted like the rest.
+    // Jackals and gliders are kept out of waves and the ordinary guard only while more than two
+    // other fighters live; with two or fewer they are sorted like the rest. As raiders they defend
+    // only when no unit of the idle lists can.
     int64_t fighters = 0;
     for (const Unit& u : sim.units)
         fighters += (unit_live(u) && u.team == p.team && u.kind != kUnitWorker && u.kind != kUnitJackal &&
@@ -180,9 +187,7 @@
             if (l.raiders.size() < kMaxRaiders) l.raiders.push_back(idx);
             continue;
         }
-        // A unit that stands idle with an attack-move still set counts as busy, so its march is
-        // not overwritten.
-        const bool idle = u.activity == kActIdle && u.attack_move_x < 0;
+        const bool idle = stands_idle(u);
         // A homeless team has only field units: its idle ones head straight for the attack target,
         // and the home list stays empty, so no wave forms.
         if (!home_pos) {
@@ -196,13 +201,32 @@
     return l;
 }
 
-// The enemy unit nearest the reference point among those close to any building.
-std::optional<uint16_t> nearest_threat(const Sim& sim, const AiPass& p, int32_t rx, int32_t ry) {
+// The idle raiders within kRaiderReach of the threat that are able to fight it: a glider is left
+// to those whose row lets them hit one.
+std::vector<uint16_t> raider_guard(const Sim& sim, const AiPass& p, const std::vector<uint16_t>& raiders,
+                                   uint16_t threat) {
+    const Unit& e = sim.units[threat];
+    std::vector<uint16_t> guard;
+    guard.reserve(raiders.size());
+    for (uint16_t i : raiders) {
+        const Unit& u = sim.units[i];
+        if (!stands_idle(u)) continue;
+        if (e.kind == kUnitGlider && (unit_stats(p.people, u.kind).flags & kFlagHitsGliders) == 0) continue;
+        if (dist_estimate(int64_t{u.x} - e.x, int64_t{u.y} - e.y) <= kRaiderReach) guard.push_back(i);
+    }
+    return guard;
+}
+
+// The enemy unit nearest the reference point among those close to any building; with ground_only,
+// gliders are passed over.
+std::optional<uint16_t> nearest_threat(const Sim& sim, const AiPass& p, int32_t rx, int32_t ry,
+                                       bool ground_only) {
     std::optional<uint16_t> best;
     int64_t best_d = 0;
     for (size_t i = 0; i < sim.units.size(); ++i) {
         const Unit& u = sim.units[i];
         if (!unit_live(u) || u.team != p.enemy || !unit_visible(sim, p.team, static_cast<uint16_t>(i))) continue;
+        if (ground_only && u.kind == kUnitGlider) continue;
         bool near = false;
         for (const Building& b : sim.buildings)
             if (building_standing(b) && b.team == p.team &&
@@ -399,12 +423,25 @@
     const TilePos rally = ai_rally_tile(sim, p.team);
     UnitLists lists = sort_units(sim, p, home, hx, hy);
 
-    // Defence outranks attack: the return leaves out both the field order and the wave. With no
-    // idle unit to send, the threat is passed over and the pass goes on.
-    if (const std::optional<uint16_t> threat = nearest_threat(sim, p, rx, ry);
-        threat && !(lists.home.empty() && lists.field_idle.empty())) {
-        std::vector<uint16_t> guard = lists.home;
+    // Defence outranks attack: the return leaves out both the field order and the wave. The idle
+    // lists answer first and raiders only in their place. With neither to send, the threat is
+    // passed over and the pass goes on.
+    const bool any_idle = !lists.home.empty() || !lists.field_idle.empty();
+    std::optional<uint16_t> threat = nearest_threat(sim, p, rx, ry, false);
+    std::vector<uint16_t> guard;
+    if (threat && any_idle) {
+        guard = lists.home;
         guard.insert(guard.end(), lists.field_idle.begin(), lists.field_idle.end());
+    } else if (threat && !lists.raiders.empty()) {
+        guard = raider_guard(sim, p, lists.raiders, *threat);
+        // A glider no raider can answer must not hide a ground enemy farther off.
+        if (guard.empty() && sim.units[*threat].kind == kUnitGlider) {
+            threat = nearest_threat(sim, p, rx, ry, true);
+            if (threat) guard = raider_guard(sim, p, lists.raiders, *threat);
+        }
+    }
+    // A guard is gathered only against a threat, so threat holds a unit here.
+    if (!guard.empty()) {
         const Unit& e = sim.units[*threat];
         ai_write_order(sim, p.team, cmd_attack_move(tile_of(e.x), tile_of(e.y)), guard);
         return;
